SendQueuedFrames is meant to hold even when its step turns no event loop, but there a silent link is only ended by the bound for the whole queue. The stall rule, which ends a link that has stopped answering, runs on a timer and so never fires in that case. With several edits waiting, Exit or Disconnect can hang for many times the stall bound. The wait should apply the stall rule by itself, judged by the answers the link has really taken. One slow step must not end a healthy link, and Cancel's timing should stay as it is.

SendQueuedFrames has two ways of giving up on a link that no longer answers. EndLink starts FEndStall with StallBoundMs, and SendQueuedFrames computes a deadline from WaitBoundMs and compares it with the steady clock after each step. The comment beside that comparison says why both exist: the timers of the end need the event loop, and this bound does not.

The weakness is that the two bounds differ greatly in length. WaitBoundMs multiplies StallBoundMs by the number of queued frames plus two, because it has to leave room for every frame on a link that is slow but still moving. When step turns no event loop, FEndStall never ticks, so a dead link is treated as patiently as a slow one. The user is held for the whole queue although the link stopped answering long before.

Take a StallBoundMs of 5000 and ten queued frames. The deadline is then (10 + 2) * 5000, which is 60000 ms. With an event loop, FEndStall ends a silent link after about 5 seconds, unless the transport has reported it lost before then. With a step that only returns, the present loop goes round for about a minute before it sets FEnd.Stalled. With the new check the same wait ends after about 5 seconds there too, because the quiet time reaches 5000 ms while the deadline is still far off.

Lowering WaitBoundMs is not an option, since a link that answers every few seconds may rightly need all of it. Restarting the deadline from Core.OnAnswer does not work either: that notice is most likely delivered through the UI thread's event loop, which is exactly what does not run in this case. The transport, however, keeps its own count of answers, LTransport::Answers, which is an atomic and can be read from the loop at any time. A change of that count means that the link has moved, whether or not any notice has been delivered.

So I add a small file-local class, LQuietWatch, which SendQueuedFrames creates right after EndLink. It remembers the last answer count and adds up the time of the turns during which the count stays the same. A changed count sets the sum back to zero. When the sum reaches StallBoundMs, the loop takes the branch it already has for the deadline: it sets FEnd.Stalled and calls CheckEnd. The link therefore closes along the same path as before, and the value returned is still FLastEnd.

I sum the turns instead of storing the time of the last answer because of slow steps. If one step blocks the UI thread for 8 seconds and then returns, a plain time difference exceeds 5000 ms, yet the worker may have been waiting for that very thread to take a reply. Each turn therefore counts for at most EndTimeoutMs, one reply time-out of the end. With a time-out of 1000 ms, the 8-second turn adds 1000 ms, and the link still has 4000 ms of quiet left. The price is that a step which blocks for long on every turn reaches the stall later, but the deadline still limits that wait.

Cancel needs care. GiveUpToDisconnect replaces the frame awaiting its answer, and the loop then shortens the deadline to at most CancelBoundMs from that moment. If the quiet time from before the Cancel still counted, the watch could cut into the time meant for the disconnect request. I therefore consult the watch only while FEnd.AtCancel is empty. After a Cancel the loop itself checks the shortened deadline and nothing else, as it does today.

The step may also close the link itself. The present condition tests FLinkOpen before it looks at the deadline, and I keep that order by leaving the loop when the link is no longer open. HoldWindowSteps still follows the loop, so the window steps are held as before. If no transport is open, the watch reads a count of zero instead of dereferencing a null pointer.

With an event loop running, the watch and FEndStall apply the same bound to nearly the same events, so either may fire first by about a turn. That makes no difference, because both only set FEnd.Stalled and call CheckEnd. What a caller can notice is an earlier return on a silent link. The callers in the main window and the link controller take the result of SendQueuedFrames as the report of the end, and they get it in the same form. I also adjust the comments in EndLink and WaitBoundMs, so that they say which bound covers which link.

A test should queue several edits and the disconnect against a peer that never answers, pass a step that does nothing, and check that the wait ends near StallBoundMs and well before WaitBoundMs, with the edits reported as not taken. A second test should let one step block for longer than StallBoundMs on a link that answers, then turn the event loop, and expect the queue to go out completely. A third should cancel late in a quiet period and check that the disconnect request still gets the time left by the shortened deadline.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "link/LTransport.h"
 #include "proto/Commands.h"
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The stall bound of SendQueuedFrames, kept without the event loop: the time the link has taken no
+// answer, summed over the turns of the wait. It reads the transport's own count, so an answer counts
+// once the link took it, also while its notice still waits for the event loop.
+class LQuietWatch
+{
+  public:
+    explicit LQuietWatch(const LTransport* link) : FAnswers(AnswersOf(link)), FTurnStart(Clock::now()) {}
+
+    // A turn of the wait ended: the quiet time so far. A turn counts for longestTurn at most: one that
+    // held the user-interface thread longer may have kept the link itself waiting.
+    Clock::duration TurnEnded(const LTransport* link, std::chrono::milliseconds longestTurn)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration turn = now - FTurnStart;
+        FTurnStart = now;
+        const uint64_t answers = AnswersOf(link);
+        if (answers != FAnswers) {
+            FAnswers = answers;
+            FQuiet = Clock::duration::zero();
+        } else {
+            FQuiet += std::min<Clock::duration>(turn, longestTurn);
+        }
+        return FQuiet;
+    }
+
+  private:
+    static uint64_t AnswersOf(const LTransport* link) { return link ? link->Answers() : 0; }
+
+    uint64_t FAnswers;
+    Clock::time_point FTurnStart;
+    Clock::duration FQuiet = Clock::duration::zero();
+};
+
+} // namespace
 
 LLinkSession::LLinkSession(LSessionView& view) : Machine(Unit, *this, *this, view), FView(view)
 {
@@ -118,19 +160,26 @@
         HoldWindowSteps();
         return {};
     }
-    using Clock = std::chrono::steady_clock;
     FLastEnd = {};
     FWaitReports = true;
     EndLink();
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitBoundMs());
+    LQuietWatch watch(Core.OpenTransport());
     while (FLinkOpen) {
         if (!FEnd.AtCancel && cancelled && cancelled()) {
             GiveUpToDisconnect();
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(CancelBoundMs()));
         }
         step();
-        // The timers of the end need the event loop; this bound does not.
-        if (FLinkOpen && Clock::now() >= deadline) {
+        if (!FLinkOpen)
+            break;
+        // The timers of the end need the event loop; these bounds do not. After a Cancel its own
+        // bound, already in the deadline, holds alone.
+        const bool quiet =
+            !FEnd.AtCancel
+            && watch.TurnEnded(Core.OpenTransport(), std::chrono::milliseconds(EndTimeoutMs()))
+                   >= std::chrono::milliseconds(StallBoundMs());
+        if (quiet || Clock::now() >= deadline) {
             FEnd.Stalled = true;
             CheckEnd();
         }
@@ -169,7 +218,8 @@
     SetLinkTimeout(kSendWaitTimeoutMs);
     // Progress is the link's own: an answer to any frame it wrote (an owed reply, its level request)
     // gives the end its whole bound again, and a link that does not recover reports itself lost
-    // before the bound: the stall only ends a link that stopped moving.
+    // before the bound: the stall only ends a link that stopped moving. SendQueuedFrames keeps the
+    // same bound by its own clock too, for a step that turns no event loop.
     Core.SetAnswerNotices(true);
     FEndStall.Restart(StallBoundMs());
     CheckEnd();
@@ -188,7 +238,8 @@
 int LLinkSession::WaitBoundMs() const
 {
     // Every frame waiting, the one outstanding and the link's own level request each take at most the
-    // link's recovery between two answers.
+    // link's recovery between two answers. This bounds a link that goes on answering; one that stays
+    // quiet for StallBoundMs ends before it.
     return static_cast<int>(std::min<int64_t>(
         (static_cast<int64_t>(Core.QueuedFrames()) + 2) * StallBoundMs(), std::numeric_limits<int>::max()));
 }
